Exact formatting drops to the big-number algorithm far more often than the values deserve. The 64-bit fast path cannot decide a tie, so 2.5 with no fraction digits or 0.125 with two always ends up there. So does any request for more digits than its error bound allows, such as 0.1 with 25.

Values below 2^64 with no bits under 2^-124 should get their exact digits from plain integer arithmetic when the fast path declines and at least one digit is wanted. The digits must stay the same, including ties to even. Everything else keeps the present fallback.

`format_exact` has two stages today. It asks `format_exact_opt` for digits, returns them when there are any, and otherwise calls `dragon::format_exact`. The second stage is always correct, but it works on big numbers and its own header calls it slower than the fast path. So the question is which inputs reach it, and whether they really need arithmetic of that size.

The first group is ties. `possibly_round` keeps the digits only when `ten_kappa - 2 * rest >= 2 * ulp`, and rounds up only when `rest - ulp` is still at least half of `ten_kappa`. At an exact tie the true remainder is half a unit, and `rest` lies within `ulp` of it, so neither condition can hold. Every tie is therefore declined, however simple the number is. Ties are ordinary inputs: 2.5 with no fraction digits, or 0.125 with two.

The second group is long requests. In the fraction part of `format_exact_opt`, the error `err` starts at 1 and has to stay below `max_err`, which is `1 << (e - 1)`. It grows tenfold with each digit. If `e` is 60, `max_err` is about 5.8e17, so the loop can produce at most 18 fraction digits before it gives up. A request for 25 digits of 0.1 is past that point, and the work done so far is thrown away.

In both groups the trouble is the error introduced by scaling with a rounded power of ten. The input itself is exact: a significand below 2^61 times a power of two. When its lowest bit is not too far below the point, the value is a binary fixed-point number that fits in machine integers, and its decimal digits come out of it with no error at all. With no error, a tie is an equality test and the number of digits has no limit except the buffer.

So I put a third stage between the two that exist. `to_fixed` turns the decoded value into an integral part in a `u64` and a fraction over 2^e in a `u128`, or returns nothing. `format_exact_fixed` then copies the integral digits, multiplies the fraction by ten for each further digit, and rounds on the exact remainder. It runs only after `format_exact_opt` has declined, so values that the fast path settles pay nothing for it. The fast path has also applied its assertions by then, which means the new code can rely on a positive `mant` below 2^61 and a non-empty buffer.

The limits follow from the arithmetic. A fraction below 2^124 times ten stays below 2^128, so `FIXED_MAX_E` is 124. A 53-bit significand whose leading bit is worth 2^-72 or more has its last bit at 2^-124 or above, which covers most numbers people print. Before that limit is checked, `to_fixed` shifts out the trailing zero bits of `mant`, so a small power of two is not turned away because of how its significand happens to be aligned.

I considered a `u128` integral part as well, which would take in large integers. Cutting decimal digits from it needs 128-bit division, which on common targets is a call into a runtime helper. I would rather not bring that into core for a range that still has a correct fallback. With `u64`, a non-negative exponent is accepted as long as the shift does not exceed the leading zeros of `mant`, and larger values go on to the big-number algorithm.

The other choice was to put this inside `format_exact_opt`. That function is exported, and its contract is to return nothing when 64 bits cannot prove the digits. The tests call it directly, and some of them probably depend on which inputs it declines. Keeping the new stage in `format_exact` leaves that contract alone and still serves the callers that matter, since the formatting code and the benchmark both go through `format_exact`.

Take 0.125 with `limit` -2. Today the tie is declined and the big-number code produces "12" with exponent 0. In the new stage the value reduces to integral part 0 and fraction 1 over 2^3. Ten times 1 is 10, which exceeds the mask 7, so there are no leading zeros and `exp` is 0. Two digits are wanted: 10 >> 3 gives 1 and leaves 2, then 20 >> 3 gives 2 and leaves 4. Twice 4 equals 8, so it is a tie, and the last digit 2 is even. The result is again "12" with exponent 0.

Take 0.1 with `limit` -25. The double is 3602879701896397 over 2^55, so `e` is 55 and the integral part is 0. The loop yields 1, sixteen zeros, then 55511151, and the remainder is below half because the next digit is 2. That gives "1000000000000000055511151" with exponent 0, which is the correctly rounded value the big-number algorithm is documented to return. The difference is 25 small multiplications instead of big-number work.

One case stays with the old fallback on purpose. When `exp` is not above `limit`, no digit is kept, and a tie has no last digit whose parity could decide it. The header of the big-number algorithm says ties go to even but does not spell out what that means for an empty digit string. So `format_exact_fixed` returns nothing there, and 0.5 with no fraction digits is still decided where it is decided today.

Two small pieces have to be common to the fast path and the new stage, or they could drift apart. One is the number of digits to cut, the distance from `exp` to `limit` capped by the buffer, which becomes `digits_to_cut`. The other is the carry out of a run of nines, where the exponent grows by one and one more digit is appended if `limit` and the buffer allow it. That now lives in `round_up_cut`, and `possibly_round` calls it with the same condition as before. For 9.5 with `limit` 0, the tie on an odd 9 carries into "10" with exponent 2.

Rounding inside the integral part needs its own comparison, because the cut-off part is then decimal digits followed by a binary fraction. `tail_of_digits` looks at the first dropped digit, and for a 5 it checks whether anything non-zero follows, in the digits or in the fraction. So 25 cut to one digit is a tie and stays "2", while 25.5 cut to one digit is above half and becomes "3". `tail_of_fraction` compares twice the remainder with 2^e rather than the remainder with half of it. For an integer `e` is 0, and half of 1 would truncate to 0, which would make a remainder of zero look like a tie.

A test should compare `format_exact` with `dragon::format_exact` for both length and exponent, on inputs chosen to pass through this stage. Those are ties on even and odd digits, ties that carry out of nines, cuts inside the integral part with and without a fraction below, fractions with leading zeros, and requests long enough to run into trailing zeros. It should also cover both edges of the range, a lowest bit at 2^-124 and at 2^-125, and integers on either side of 2^64. No caller should notice anything but the time taken.

@@ -3,7 +3,12 @@
 // integral part has at most 10 decimal digits, digits are cut from it, and
 // the known error of the scaling (under one unit in the last place of each
 // product) decides whether the digits are provably the correct ones. When
-// they are not, the caller gets nothing and runs the exact algorithm.
+// they are not, the caller gets nothing and runs an exact algorithm.
+//
+// For a requested precision that is first a fixed-point one: a value below
+// 2^64 with no bits under 2^-124 is held exactly in a 64-bit integral part
+// and a 128-bit fraction, which gives any number of digits and recognises
+// ties. Whatever does not fit goes to the big-number algorithm.
 #include "core/src/num/flt2dec/strategy/grisu.h"
 
 #include "core/src/num/flt2dec/strategy/dragon.h"
@@ -26,6 +31,20 @@
 struct Kappa {
   u32 digits; // the number of decimal digits of x
   u32 pow10;  // 10^(digits - 1)
+};
+
+// The most decimal digits a u64 has.
+constexpr usize U64_MAX_DIGITS = 20;
+
+// The most fraction bits of a `Fixed`: ten times a fraction below 2^124
+// still fits 128 bits.
+constexpr u32 FIXED_MAX_E = 124;
+
+// An exact value: integral + frac / 2^e.
+struct Fixed {
+  u64 integral;
+  u128 frac; // below 2^e
+  u32 e;     // at most FIXED_MAX_E
 };
 
 // x / 10^k and x % 10^k for k < 10 without a hardware divide: with
@@ -63,6 +82,37 @@
   return Kappa{n, POW10_U32[n - 1]};
 }
 
+// Writes the decimal digits of x into the start of `out` and returns their
+// number: none for 0.
+usize decimal_digits(u64 x, u8 (&out)[U64_MAX_DIGITS]) {
+  usize n = 0;
+  for (u64 rest = x; rest != 0; rest /= 10)
+    ++n;
+  for (usize i = n; i != 0; x /= 10)
+    out[--i] = static_cast<u8>('0' + x % 10);
+  return n;
+}
+
+// The value of d (mant > 0) as a fixed-point number, or nothing when it is
+// 2^64 or more or has bits under 2^-FIXED_MAX_E.
+Option<Fixed> to_fixed(const Decoded &d) {
+  if (d.exp >= 0) {
+    if (d.exp > __builtin_clzll(d.mant))
+      return None;
+    return Some(Fixed{d.mant << d.exp, 0, 0});
+  }
+  // Trailing zero bits of the significand are no part of the fraction.
+  u32 e = static_cast<u32>(-i32{d.exp});
+  u32 zeros = static_cast<u32>(__builtin_ctzll(d.mant));
+  u32 shift = zeros < e ? zeros : e;
+  e -= shift;
+  if (e > FIXED_MAX_E)
+    return None;
+  u128 f = static_cast<u128>(d.mant >> shift);
+  u128 mask = (static_cast<u128>(1) << e) - 1;
+  return Some(Fixed{static_cast<u64>(f >> e), f & mask, e});
+}
+
 // Moves the last digit of w = plus1 - rest down towards v while that brings
 // it nearer v, then checks that the choice is certain. All quantities are
 // distances below plus1 in the scaled units: `rest` is that of w, `plus1v`
@@ -93,6 +143,26 @@
   return None;
 }
 
+// The number of digits to cut from a value with exponent `exp` (above
+// `limit`): down to the position `limit`, but at most `room`.
+usize digits_to_cut(i16 exp, i16 limit, usize room) {
+  usize len = static_cast<usize>(i32{exp} - i32{limit});
+  return len < room ? len : room;
+}
+
+// Adds one unit of the last digit to the digits cut at `len`. A carry out of
+// the first digit raises the exponent, which makes one more digit due when
+// the position `limit` and the buffer leave room for it.
+Digits round_up_cut(Slice<u8> buf, usize len, i16 exp, i16 limit) {
+  Option<u8> extra = round_up(Slice<u8>(buf.as_ptr(), len));
+  if (extra.is_some()) {
+    exp = static_cast<i16>(exp + 1);
+    if (exp > limit && len < buf.len())
+      buf[len++] = *extra;
+  }
+  return Digits{len, exp};
+}
+
 // Rounds digits cut at `len` given the cut-off `rest` below one unit
 // `ten_kappa` of the last digit, known within `ulp`; nothing when the error
 // straddles the halfway point.
@@ -104,16 +174,84 @@
   if (ten_kappa - rest > rest && ten_kappa - 2 * rest >= 2 * ulp)
     return Some(Digits{len, exp});
   // Surely above half a unit: round up.
-  if (rest > ulp && ten_kappa - (rest - ulp) <= rest - ulp) {
-    Option<u8> extra = round_up(Slice<u8>(buf.as_ptr(), len));
-    if (extra.is_some()) {
-      exp = static_cast<i16>(exp + 1);
-      if (exp > limit && len < buf.len())
-        buf[len++] = *extra;
+  if (rest > ulp && ten_kappa - (rest - ulp) <= rest - ulp)
+    return Some(round_up_cut(buf, len, exp, limit));
+  // Too close to half a unit to tell; an exact tie always ends here.
+  return None;
+}
+
+// An exactly known cut-off part against half a unit of the last digit kept.
+enum class Tail : u8 { BelowHalf, Half, AboveHalf };
+
+// The cut-off part is the digits `cut` (at least one), and `more` tells
+// whether anything non-zero follows them.
+Tail tail_of_digits(Slice<const u8> cut, bool more) {
+  if (cut[0] != '5')
+    return cut[0] < '5' ? Tail::BelowHalf : Tail::AboveHalf;
+  for (usize i = 1; i < cut.len(); ++i)
+    if (cut[i] != '0')
+      more = true;
+  return more ? Tail::AboveHalf : Tail::Half;
+}
+
+// The cut-off part is rem / 2^e of a unit. Doubling rem rather than halving
+// the unit keeps e = 0 right.
+Tail tail_of_fraction(u128 rem, u32 e) {
+  u128 one = static_cast<u128>(1) << e;
+  u128 twice = rem * 2;
+  if (twice == one)
+    return Tail::Half;
+  return twice < one ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// Correctly rounded digits (ties to even) by exact fixed-point arithmetic,
+// under the requirements of format_exact_opt. Nothing when the value does
+// not fit a `Fixed` or when no digit reaches the position `limit`.
+Option<Digits> format_exact_fixed(const Decoded &d, Slice<u8> buf, i16 limit) {
+  Option<Fixed> fixed = to_fixed(d);
+  if (fixed.is_none())
+    return None;
+  Fixed v = *fixed;
+  u128 rem = v.frac;
+  u128 mask = (static_cast<u128>(1) << v.e) - 1;
+
+  u8 head[U64_MAX_DIGITS];
+  usize head_len = decimal_digits(v.integral, head);
+  i16 exp = static_cast<i16>(head_len);
+  // Without an integral part the fraction is not zero, and its leading zeros
+  // lower the exponent.
+  if (head_len == 0) {
+    while (rem * 10 <= mask) {
+      rem *= 10;
+      exp = static_cast<i16>(exp - 1);
     }
-    return Some(Digits{len, exp});
-  }
-  return None;
+  }
+  // With no digit kept there is none to make even: not decided here.
+  if (exp <= limit)
+    return None;
+
+  usize len = digits_to_cut(exp, limit, buf.len());
+  usize i = 0;
+  for (; i < len && i < head_len; ++i)
+    buf[i] = head[i];
+  for (; i < len && rem != 0; ++i) {
+    rem *= 10;
+    buf[i] = static_cast<u8>('0' + static_cast<u32>(rem >> v.e));
+    rem &= mask;
+  }
+  // The expansion has ended: only zeros follow.
+  for (; i < len; ++i)
+    buf[i] = '0';
+
+  Tail tail = len < head_len
+                  ? tail_of_digits(Slice<const u8>(head + len, head_len - len),
+                                   rem != 0)
+                  : tail_of_fraction(rem, v.e);
+  // '0' is even, so a digit's character has the parity of the digit.
+  bool odd = (buf[len - 1] & 1) != 0;
+  if (tail == Tail::AboveHalf || (tail == Tail::Half && odd))
+    return Some(round_up_cut(buf, len, exp, limit));
+  return Some(Digits{len, exp});
 }
 
 } // namespace
@@ -234,9 +372,7 @@
     return possibly_round(buf, 0, exp, limit, v.f / 10, u64{kappa.pow10} << e,
                           2);
 
-  usize len = static_cast<usize>(i32{exp} - i32{limit});
-  if (len > buf.len())
-    len = buf.len();
+  usize len = digits_to_cut(exp, limit, buf.len());
 
   usize i = 0;
   u32 remainder = vint;
@@ -255,7 +391,8 @@
   }
 
   // The fraction: stop (decline) once the scaled error reaches half a unit,
-  // past which no further digit can be trusted.
+  // past which no further digit can be trusted. Long requests end this way
+  // whatever the value; format_exact has exact arithmetic for them.
   u64 rem = vfrac;
   u64 err = 1;
   u64 max_err = u64{1} << (e - 1);
@@ -282,6 +419,11 @@
   Option<Digits> fast = format_exact_opt(d, buf, limit);
   if (fast.is_some())
     return *fast;
+  // Ties and long requests: most values still fit exact fixed-point
+  // arithmetic, which spares them the big numbers.
+  Option<Digits> fixed = format_exact_fixed(d, buf, limit);
+  if (fixed.is_some())
+    return *fixed;
   return dragon::format_exact(d, buf, limit);
 }
 
